TESSALY_SETTINGS_FILE and TESSALY_DATA_DIR take a value such as ~/tessaly/Options.ini literally when no shell has expanded it, for instance when it comes from a desktop entry or a service file. The program then looks for a folder named "~" under the working directory. A leading ~ or ~/ in these two variables should mean the user's home folder. Other values, including ~name forms, should keep their present meaning.

Both overrides go straight from the environment into a path. SettingsFilePath and DataFolder read the variable through Environment, test it for emptiness and return fs::path(over). std::filesystem gives "~" no special meaning, so the value works only if a shell has expanded the tilde beforehand. A quoted value, a desktop entry or a service file usually delivers it unexpanded, and the result is then a relative path whose first component is a folder called "~".

Take HOME=/home/u and TESSALY_SETTINGS_FILE=~/tessaly/Options.ini, unexpanded. Today SettingsFilePath returns the relative path ~/tessaly/Options.ini, which resolves against whatever the working directory happens to be. CIni::Instance is built on that path, and its first write creates the file and its folder, so the user's settings probably end up in a stray "~" directory. The main window also keeps Window.ini in the settings folder, so the layout follows. With the new lines the same value gives /home/u/tessaly/Options.ini. Likewise TESSALY_DATA_DIR=~ gives /home/u instead of the relative path "~".

I put the expansion in one helper, EnvironmentPath, which both overrides use, so that they cannot drift apart. Environment itself stays as it is, because it returns plain text and a variable that holds a flag should not be treated as a path. For the home folder I call HomeFolder rather than reading HOME again, since it also falls back to the password database when HOME is not set. I leave ~name alone: looking up other accounts is a bigger promise than these overrides need, and a relative file name may legitimately begin with a tilde. The one meaning that changes is that of a real folder called "~" in the working directory, which can still be named as ./~.

The join needs care with repeated slashes. If I cut off only the first two characters of ~//data, the remainder would be /data, and operator/ discards its left side when the right side is absolute, so the home folder would silently vanish. The helper therefore skips every slash after the tilde, and ~//data gives /home/u/data. When nothing follows the tilde except slashes, it returns HomeFolder() itself. An unset or empty variable still produces an empty path, so the existing fallbacks run as before. The comment in DataFolder that says an override is used as given has to mention the tilde, while the lack of an existence check remains true.

A test should set HOME to a temporary folder and check SettingsFilePath and DataFolder directly, because CIni::Instance keeps the path from its first use. The useful values are ~, ~/x and ~//x for the expansion, and an absolute path, ./~/x and ~name/x for values that must come back unchanged. It should also check that an empty TESSALY_SETTINGS_FILE still leads to the ChooseSettingsFile result, and it should restore the environment afterwards.

@@ -43,6 +43,21 @@
     return value ? std::string(value) : std::string();
 }
 
+// The path an environment variable holds, or empty. A leading "~" that stands alone or before a
+// slash is the home folder, since a value set outside a shell arrives unexpanded. Example: with
+// the home folder /home/u, "~/data" gives /home/u/data. Anything else is taken as given: "~name"
+// is an ordinary relative name, and a folder really called "~" can be written "./~".
+fs::path EnvironmentPath(const char* name) {
+    const std::string value = Environment(name);
+    const bool inHome = !value.empty() && value[0] == '~' && (value.size() == 1 || value[1] == '/');
+    if (!inHome) return fs::path(value);
+    // All the slashes are skipped: joining an absolute rest, as "~//data" would leave, drops the
+    // home folder.
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return HomeFolder();
+    return HomeFolder() / value.substr(rest);
+}
+
 } // namespace
 
 fs::path ProgramFolder() {
@@ -55,8 +70,9 @@
 }
 
 fs::path DataFolder() {
-    // An override is used as given, without checking that it exists.
-    if (std::string over = Environment("TESSALY_DATA_DIR"); !over.empty()) return fs::path(over);
+    // An override is used without checking that it exists; only a leading "~" is replaced (see
+    // EnvironmentPath).
+    if (fs::path over = EnvironmentPath("TESSALY_DATA_DIR"); !over.empty()) return over;
     fs::path local = DataFolderNear(ProgramFolder());
     if (IsDirectory(local)) return local;
 #ifdef TESSALY_DATA_DIR
@@ -96,8 +112,8 @@
 }
 
 fs::path SettingsFilePath() {
-    if (std::string over = Environment("TESSALY_SETTINGS_FILE"); !over.empty())
-        return fs::path(over);
+    // A leading "~" is replaced here too, so the settings do not land in a folder of that name.
+    if (fs::path over = EnvironmentPath("TESSALY_SETTINGS_FILE"); !over.empty()) return over;
     return ChooseSettingsFile(ProgramFolder(), ConfigHome());
 }
 
